The setup-name tests leave parts of the contract unchecked. No name in them carries a bad slug together with a bad referrer, so the rule that each part is judged alone is only half covered. They also miss a directory whose own name holds a dot or an underscore, a second extension such as ".part", blanks around the parts, a slug that looks like a referrer, and several near misses of the browser copy number. Please cover these, along with more accepted and refused slugs and referrers, so that a parser regression shows up here. Existing checks must stay.

The contract I want to pin down is short. ParseSetupFilename takes the last path element, drops the extension and one browser copy number, splits what remains at the first underscore, and normalises the two parts separately. The comment at the top of the tests says that a bad slug does not cost the referrer, nor the other way round. That independence is the property most easily broken by a careless early return, so it deserves a direct check.

The present rows approach it from one side at a time. The rows for bad referrers pair a good "acme" with a referrer that is one character short, one too long, or followed by "_x". Such rows show that one fault does not spread to the other part. They do not show what happens when both parts are at fault, or when a fault meets a copy number or a directory.

Adding one hand-written row per combination would bloat the table and still leave holes. I prefer a separate test that lists the forms of each part once, with the separator included, and pairs every slug form with every referrer form. The expected slug depends only on the slug form and the expected referrer only on the referrer form, so the structure of the test states the rule itself.

Seven slug forms and six referrer forms give 42 pairs. Each pair runs with and without a directory, and with and without " (3)", which makes 168 names. That is cheap for a pure string function, and SCOPED_TRACE prints the full name, so a failing combination can be identified at once.

One trap shapes that test: the last dot always starts the extension. Without ".exe", the form "-ACME.Example" with no referrer would lose ".Example" and yield "acme". I therefore append ".exe" to every generated name and say why in a comment. How names behave without a real extension belongs in the table, where the expected value can be written out for each case.

Here is a concrete pair. The slug form "-a..b" and the referrer form made of "_" and kRef.substr(1) both fail, the first because two dots meet and the second because it has 35 characters. Today no check feeds such a name to the parser. With the new test, SetupName must come back with both members empty, while the same "-a..b" next to "_" and kRefUpper must still yield kRef.

The extension deserves rows of its own, because browsers and download tools add a second one to unfinished files. For the prefix followed by "-acme.exe.part", only ".part" goes, and "acme.exe" is a valid slug, so that is the result. It may look odd, but it follows from the same rule that turns "a.b.c.exe" into "a.b.c" in the neighbouring row. With a referrer in front of ".exe.part", the referrer part keeps ".exe", grows to 40 characters and is dropped.

A related case is a name with a copy number but no extension, "-acme.example (2)" after the prefix. The last dot comes before the number, so ".example (2)" goes as one piece and leaves "acme". I want this written down because stripping the number first would give the same slug, "acme" being all that remains after a second cut of "acme.example", only if the extension is still taken off afterwards. Next to it, a double blank before "(3)" leaves one blank behind, which normalising the slug then trims.

Paths and separators come next. A directory such as "my.files_old" holds both characters the parser looks for, so it would expose a parser that searches the whole path. The reverse also matters: a setup name used as a directory must not lend its slug to a plain "setup.exe" inside it. The updater looks for the name on its own directory and those above it, so reading exactly one element at a time is what it probably relies on.

The separator, not the appearance, decides what a part is. After a hyphen, the text of kRef is a perfectly valid slug, since it uses only lower-case hex digits and hyphens and neither starts nor ends with a hyphen. After an underscore, "acme" is only a referrer that is far too short. A doubled underscore gives the second one to the referrer, which then has 37 characters and is refused while "acme" survives.

For stripBrowserCopySuffix I add near misses on each side of the pattern: a missing bracket at either end, a blank inside the brackets, and an extension still in place. On the accepting side, "name (1) (2)" must become "name (1)", and "name  (1)" must keep one of its two blanks, because the function trims nothing. A run of twenty digits guards against converting the number to an integer, and an ASCII digit followed by an Arabic-Indic one shows that the two kinds may be mixed.

The slug rules mostly list refusals, so I add acceptances that a stricter rewrite might lose. Two hyphens in a row are legal, which punycode labels need, and a dot may stand beside a hyphen, since only two dots are forbidden to meet. I also pin the order of trimming and measuring: 253 capitals with blanks around them must normalise to 253 lower-case letters, whereas 254 capitals give an empty string.

For the referrer, the present lines check wrong lengths and the stray "g" through normalizeSetupReferrer only. I repeat those inputs against validSetupReferrer, and add a leading blank and a trailing underscore that keep the length at 36, so the refusal must come from the character check. Thirty-six letters "f" are accepted, because the rule is about length and alphabet and does not fix where hyphens stand.

The new names are built from kSetupPrefix, which the internal header already declares, through a std::string constant so that concatenation stays simple. The neighbouring rows spell the prefix out, so a change to its value would still fail there. The parser itself needs no change, because each expectation follows from the documented rules. The comment at the top gains a clause about the pairing test, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how a downloaded file's name gives up the slug and referrer it carries, as in
  * korvex-setup-SLUG_REFERRER.exe. ParseSetupFilename drops the directory, outer blanks, the
  * extension and one browser copy number, then splits the rest and normalises both parts. Each part
- * is judged alone, so a bad slug does not cost the referrer, nor the other way round. The helpers
- * are tested by themselves as well: validating takes text as it stands, while normalising trims
- * and lower-cases first and gives an empty string on failure.
+ * is judged alone, so a bad slug does not cost the referrer, nor the other way round; one test
+ * pairs many forms of both parts to show it. The helpers are tested by themselves as well:
+ * validating takes text as it stands, while normalising trims and lower-cases first and gives an
+ * empty string on failure.
  */
 #include "desktop/install/setup_name_internal.h"
 
@@ -20,6 +21,9 @@
 // back as kRef.
 const std::string kRef = "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b";
 const std::string kRefUpper = "3F2B8C1E-9A4D-4E6F-8B2A-1C3D5E7F9A0B";
+
+// The fixed start of a setup name, for cases about what follows it.
+const std::string kPrefix{kSetupPrefix};
 
 // An empty slug or ref means nothing usable was found: a part that is absent and one that is
 // invalid look the same to the caller.
@@ -49,6 +53,9 @@
       {"  korvex-setup-acme.exe \t", "acme", ""},
       {"/downloads/korvex-setup-acme_" + kRef + ".exe", "acme", kRef},
       {"downloads/korvex-setup-acme/", "acme", ""},
+      {"/my.files_old/" + kPrefix + "-acme.exe", "acme", ""},  // "." and "_" of a directory do not count
+      {kPrefix + "-acme/setup.exe", "", ""},                   // only the last element is read
+      {kPrefix + "- acme _ " + kRef + " .exe", "acme", kRef},  // blanks around each part
       // Browser copy numbers.
       {"korvex-setup-acme_" + kRef + " (3).exe", "acme", kRef},
       {"korvex-setup-acme_" + kRef + " (12)", "acme", kRef},
@@ -69,6 +76,11 @@
       {"korvex-setup-a.b.c", "a.b", ""},
       {"korvex-setup-a.b.c.exe", "a.b.c", ""},
       {"korvex-setup-a.b.c (4).exe", "a.b.c", ""},
+      // Only one extension goes, so an unfinished download keeps ".exe" in its last part.
+      {kPrefix + "-acme.exe.part", "acme.exe", ""},
+      {kPrefix + "-acme_" + kRef + ".exe.part", "acme", ""},
+      {kPrefix + "-acme.example (2)", "acme", ""},  // ".example (2)" is the extension
+      {kPrefix + "-acme  (3).exe", "acme", ""},     // the blank left over is trimmed
       // Invalid slug parts drop the slug only.
       {"korvex-setup-BAD..SLUG_" + kRef + ".exe", "", kRef},
       {"korvex-setup--acme_" + kRef + ".exe", "", kRef},
@@ -83,6 +95,11 @@
       {"korvex-setup-acme_" + kRef.substr(1) + "g.exe", "acme", ""},
       {"korvex-setup-acme_" + kRef + "_x.exe", "acme", ""},
       {"korvex-setup-acme_" + std::string(36, '-') + ".exe", "acme", std::string(36, '-')},
+      // The separator decides what a part is, whatever the part looks like.
+      {kPrefix + "-" + kRef + ".exe", kRef, ""},
+      {kPrefix + "_acme.exe", "", ""},
+      {kPrefix + "-acme_.exe", "acme", ""},
+      {kPrefix + "-acme__" + kRef + ".exe", "acme", ""},  // the second "_" belongs to the referrer
       // Not a setup name.
       {"korvex-setupX_" + kRef + ".exe", "", ""},
       {"korvex-setup.exe", "", ""},
@@ -100,6 +117,48 @@
     const SetupName got = ParseSetupFilename(c.in);
     EXPECT_EQ(got.Slug, c.slug);
     EXPECT_EQ(got.ReferrerId, c.ref);
+  }
+}
+
+// One way to write a part in a name, its separator included, and what the parser makes of it.
+struct PartCase {
+  std::string text;
+  std::string want;
+};
+
+TEST(DesktopSetupName, PartsAreJudgedAlone) {
+  // Every slug form meets every referrer form, and what is wanted of one never depends on the
+  // other. The names always end in ".exe": without it the dot in "-ACME.Example" would start the
+  // extension.
+  const std::vector<PartCase> slugs = {
+      {"", ""},
+      {"-", ""},
+      {"-acme", "acme"},
+      {"-ACME.Example", "acme.example"},
+      {"-a..b", ""},
+      {"-.acme", ""},
+      {"-acme-", ""},
+  };
+  const std::vector<PartCase> refs = {
+      {"", ""},
+      {"_", ""},
+      {"_" + kRef, kRef},
+      {"_" + kRefUpper, kRef},
+      {"_" + kRef.substr(1), ""},
+      {"_" + kRef + "_x", ""},
+  };
+  for (const PartCase& slug : slugs) {
+    for (const PartCase& ref : refs) {
+      for (const std::string dir : {"", "/my.files_old/"}) {
+        for (const std::string copy : {"", " (3)"}) {
+          const std::string in = dir + kPrefix + slug.text + ref.text + copy + ".exe";
+          SCOPED_TRACE(in);
+          const SetupName got = ParseSetupFilename(in);
+          EXPECT_EQ(got.Slug, slug.want);
+          EXPECT_EQ(got.ReferrerId, ref.want);
+        }
+      }
+    }
   }
 }
 
@@ -118,6 +177,14 @@
       {"name (-1)", "name (-1)"},
       {"a (1) (x)", "a (1) (x)"},
       {"a (x) (1)", "a (x)"},
+      {"name (1) (2)", "name (1)"},  // one number per call
+      {"name  (1)", "name "},        // one blank goes with the number
+      {"name (1", "name (1"},
+      {"name 1)", "name 1)"},
+      {"name ( 1)", "name ( 1)"},
+      {"name (1).exe", "name (1).exe"},         // the extension has to be off already
+      {"name (12345678901234567890)", "name"},  // any count of digits
+      {"name (1\xd9\xa3)", "name"},             // ASCII one, ARABIC-INDIC THREE
       {"name (\xe0\xa5\xa7\xe0\xa5\xa8)", "name"},  // DEVANAGARI ONE TWO
       {"", ""},
   };
@@ -134,6 +201,13 @@
     EXPECT_FALSE(validSetupSlug(bad)) << bad;
   }
   EXPECT_FALSE(validSetupSlug(std::string(254, 'z')));
+  // Hyphens may meet, as punycode labels need, and a dot may stand beside a hyphen.
+  for (const std::string good : {"0", "a--b", "xn--a.b", "a.-b"}) EXPECT_TRUE(validSetupSlug(good)) << good;
+  // Outer blanks are refused by validating; normalising measures the length without them.
+  EXPECT_FALSE(validSetupSlug(" a"));
+  EXPECT_FALSE(validSetupSlug("a\t"));
+  EXPECT_EQ(normalizeSetupSlug(" " + std::string(253, 'Z') + "\t"), std::string(253, 'z'));
+  EXPECT_EQ(normalizeSetupSlug(std::string(254, 'Z')), "");
   EXPECT_EQ(normalizeSetupSlug("  Acme.EXAMPLE\t"), "acme.example");
   EXPECT_EQ(normalizeSetupSlug(" a..b "), "");
   EXPECT_EQ(normalizeSetupSlug("   "), "");
@@ -145,6 +219,13 @@
   EXPECT_EQ(normalizeSetupReferrer(kRef.substr(1)), "");
   EXPECT_EQ(normalizeSetupReferrer(kRef + "a"), "");
   EXPECT_EQ(normalizeSetupReferrer(kRef.substr(1) + "g"), "");
+  // Validating refuses them too. The last two have the right length and one wrong character.
+  for (const std::string& bad : {std::string(), kRef.substr(1), kRef + "a", kRef.substr(1) + "g",
+                                 " " + kRef.substr(1), kRef.substr(1) + "_"}) {
+    EXPECT_FALSE(validSetupReferrer(bad)) << bad;
+  }
+  // Where the hyphens stand, or whether there are any, is not checked.
+  EXPECT_TRUE(validSetupReferrer(std::string(36, 'f')));
 }
 
 }  // namespace
